While a collected VOA recording is being converted, the collection window says little about it. The delay bar fills and empties with every 100 ms poll, and the step caption keeps the same text, so a teacher cannot tell a conversion that has just begun from one close to its 60-second limit. The delay bar should show how much of that limit the running conversion has used, and with step tips on the caption should also give the seconds used and allowed. The bar should be empty again once the conversion wait ends. Results and timing stay as they are.

The conversion loop waits in slices of PollMs, which is 100, and passes true as the second argument of waitWithDelayBar. That argument makes the delay bar follow the individual wait, so the bar measures the poll interval. The conversion itself is measured separately: start holds the tick count taken before the loop, and the loop compares the time since then with VoaConversionLimitMs, which is 60000. The figure a teacher would care about is therefore already computed, but it is used only to decide when to close the converter.

The caption has the same weakness. showFileStep is called once before the loop, with the MStr_OneFileConvertDuring text and " ( VOA -> WAV )", and the loop does not touch it again. Suppose a converter needs 42 seconds. Today the bar goes through roughly 420 short fills and the caption reads the same from the first poll to the last. At 1200 ms and at 41000 ms the window looks alike.

I want the bar to span the whole limit. The poll wait then has to leave the bar alone, so it passes false, and the loop sets the bar itself through setDelayBar, which TransferWindow offers publicly. At 1200 ms the bar stands at 1200 of 60000, and at 41000 ms at 41000 of 60000. Keeping true and setting the bar between polls would not work, because the next poll would overwrite the value at once. Replacing the polls with one long wait would not work either, since the loop has to notice within about 100 ms that the converter has ended.

For the caption I append the whole seconds used and allowed to the existing step text, so 1200 ms gives "   1 / 60 s" after it and 41000 ms gives "   41 / 60 s". Figures and a unit sign need no new entry in the language files, whereas a new sentence would need a key that those files do not have. The 60 is derived from VoaConversionLimitMs, so the caption cannot disagree with the limit that is enforced. During the first second the text stays exactly as it is now, which spares short conversions a pointless "0 / 60 s". I also call showFileStep only when the second changes, because ten identical captions a second serve nobody.

The bar needs care at the exits. Until now waitWithDelayBar set it back to 0 after each slice, and with false that no longer happens. The loop can be left in three ways: a stop, the limit being reached, and the converter ending. Each of them has to empty the bar, otherwise a part-filled bar would linger while the fallback copy or the move onto the final WAV runs. Emptying it after a stop is harmless even if the window's stop handling has already done so.

The second isRunning check after the wait must keep its meaning: a converter that ends during the last slice is not treated as overdue. I turn it into a break, so the elapsed time is read only for a converter that still runs. The limit test comes before the display, so the bar and the caption only ever show times below 60000 ms, and the caption reaches 59 at most. If the tick count wrapped below start, the difference would be negative. The limit test treats that case as it does today, the bar is held at 0, and the caption falls back to the plain text.

The outcomes do not change. A stop still returns Stopped, and the limit still calls requestClose and then keepRecording. The exit code check after the loop is untouched. The file's opening comment describes polling under the delay bar, so it should now say what the bar and the caption show.

A test with a controlled clock and a fake converter can pin this down. With step tips on, a converter that runs for a few seconds should leave DelayDone rising against a DelayMax of 60000, and the caption should gain its seconds only from the first full second. After a normal end, a stop and an overrun, DelayDone should be 0. I assume that setDelayBar also redraws the window, as the shared wait function probably relies on it; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one collected VOA recording into a WAV for the collection run. DecodeVoaSegment copies the
  * box's file into the console's temporary folder, starts the decoder as a child process, polls it
- * under the collection window's delay bar and moves its output into place. Each wait can end early
+ * while the collection window's delay bar and step caption show how much of the time limit has
+ * passed, and moves its output into place. Each wait can end early
  * through the window's stop handling. After the copy has succeeded, every failure goes through
  * keepRecording, which puts the copied VOA beside the intended WAV so the recording is not lost.
  */
@@ -27,6 +28,16 @@
 // How often the console looks whether the converter has ended.
 constexpr int PollMs = 100;
 
+// The step text while the converter runs, with the whole seconds it has
+// taken and those it may take; the first second shows the plain text.
+QString convertingText(const TextVariables &t, qint64 seconds)
+{
+    const QString text = t.value("MStr_OneFileConvertDuring") + QStringLiteral(" ( VOA -> WAV )");
+    if (seconds <= 0)
+        return text;
+    return text + QStringLiteral("   %1 / %2 s").arg(seconds).arg(VoaConversionLimitMs / 1000);
+}
+
 // A failed conversion leaves the box's recording as it came, beside where
 // the WAV would have gone.
 VoaConversion keepRecording(const QString &tempVoa, const QString &finalWav, const QString &segmentName)
@@ -43,6 +54,13 @@
     // QFile::rename does not replace an existing file, so the target is removed first.
     QFile::remove(to);
     return QFile::rename(from, to);
+}
+
+// The delay bar over the whole time limit, at the converter's time so far.
+void showConversionBar(Console &console, qint64 elapsedMs)
+{
+    // A tick count that has wrapped below the start shows an empty bar.
+    SubmitTransfer(console).setDelayBar(int(qMax<qint64>(elapsedMs, 0)), VoaConversionLimitMs);
 }
 
 } // namespace
@@ -72,20 +90,34 @@
         console.folders.DecoderExe, {tempVoa, tempWav, QStringLiteral("1")});
     if (!converter)
         return keepRecording(tempVoa, finalWav, segmentName);
-    SubmitTransfer(console).showFileStep(student, t.value("MStr_OneFileConvertDuring") + QStringLiteral(" ( VOA -> WAV )"));
+    SubmitTransfer(console).showFileStep(student, convertingText(t, 0));
     const qint64 start = console.clock().tickCount();
+    qint64 shownSeconds = 0;
     while (converter->isRunning()) {
+        // The bar stands for the whole conversion, so the single poll leaves it alone.
         // Stopping drops the converter with its handle.
-        if (SubmitTransfer(console).waitWithDelayBar(PollMs, true))
+        if (SubmitTransfer(console).waitWithDelayBar(PollMs, false)) {
+            showConversionBar(console, 0);
             return VoaConversion::Stopped;
+        }
         // isRunning is checked again because the converter may have ended during the 100 ms wait.
+        if (!converter->isRunning())
+            break;
         // The limit counts from the converter's start, so about 600 polls pass before it is
         // closed.
-        if (converter->isRunning() && console.clock().tickCount() - start >= VoaConversionLimitMs) {
+        const qint64 elapsed = console.clock().tickCount() - start;
+        if (elapsed >= VoaConversionLimitMs) {
             converter->requestClose();
+            showConversionBar(console, 0);
             return keepRecording(tempVoa, finalWav, segmentName);
         }
+        showConversionBar(console, elapsed);
+        if (elapsed / 1000 != shownSeconds) {
+            shownSeconds = elapsed / 1000;
+            SubmitTransfer(console).showFileStep(student, convertingText(t, shownSeconds));
+        }
     }
+    showConversionBar(console, 0);
     // Exit code 0, a written WAV and a successful move onto finalWav must all hold.
     if (converter->exitStatus() != 0 || !QFileInfo(tempWav).isFile() || !moveOver(tempWav, finalWav))
         return keepRecording(tempVoa, finalWav, segmentName);
